The positions of the values in a node file are bare numbers, repeated wherever a node file is filled in or renumbered. Line 15 is the power source in one place and an operation file in a comment elsewhere, and the required line counts 19, 20, 22 and 43 are separate literals that must agree with the positions by hand. Give each line position one readable definition, have the required counts follow from it, and write numeric lines in one uniform way. Files written, counts returned and errors raised must stay exactly as they are, because existing projects depend on the format.

The layout of a node file is known here only as integer literals. setCreationLines writes lines 0 to 3, 10 and 11, and rewriteLinkLines writes line 0 again and then 15, 18, 19, 20 and 21 according to the flags of linkLinesOfKind. A reader has to work out from the right-hand side of each assignment what a position means, and nothing ties the 0 in one function to the 0 in the other.

The weaker spot is linkLinesNeeded. It returns 43, 22, 20 or 19, and none of these numbers is the position it stands for, because each is a last position plus one. The 22 is there because BlackSewerTo goes to line 21, the 20 because DrainageTo goes to line 19, and the 19 because StormwaterTo goes to line 18. If someone moves a link line in rewriteLinkLines and forgets the matching count, the compiler accepts it and a file that is too short passes the check.

That matters because of the comment above rewriteLinkLines: the count is meant to be compared first, since a missing line raises an error partway, after earlier lines have changed. A count that is too small would therefore let a node file be altered in memory and then abandoned halfway. The values agree today, so there is no bug to fix, but the agreement rests on mental arithmetic.

I give each position a constant of type std::size_t in the anonymous namespace, named after the value that it holds. The type matches the parameter of TextLines::at, so no conversion is involved, and I include <cstddef> because the file now uses std::size_t for its own definitions. The header does not change: it describes the positions in its comments, and callers have no need of the constants.

In linkLinesNeeded each count becomes a position plus one, for instance kBlackSewerToLine + 1. The order of the tests stays as it is: power nodes, then sewers, then drainage, then the rest. For power nodes the 43 comes from line 42, which the header describes as the end of their hydro lines, so I define kLastHydroLine as 42 and return one more. That line is not a link line, and its comment says that it belongs to power nodes.

The function still assumes that the position it picks is the highest one the kind uses. With sewers it looks only at the black sewer line, and without drainage it looks only at stormwater and ignores the power source line below it. That is right as long as the link lines ascend from power source to stormwater, drainage, grey sewer and black sewer. I state this with a static_assert beside the constants, so that a later reordering fails at compile time instead of yielding a count that is too small.

The other awkward idiom is the repeated pair of lines.at(n) and hm::formatPrintf("%i", value), which appears ten times. I put it into a small helper, putNumber, that takes the lines, the position and an int. It still assigns the result of formatPrintf to lines.at(line), so a missing line raises the same hm::FileError from the same call. std::to_string would give the same digits for an int, but numbers.h presents formatPrintf as the shared way to format numbers in the C locale, and I see no gain in leaving it.

I considered a table that pairs each LinkLines flag with a position and a member of LayoutNode, so that the rewriting and the count would both loop over it. It would need pointers to members for five fields and a special case for power nodes, whose count has nothing to do with their links. For five assignments that is harder to read than the assignments themselves. An enum class for the positions would need a cast at each access, so plain constants are the simpler fit.

Take a node of kind 7 with number 12, PowerFrom 4, StormwaterTo 9 and DrainageTo 0. At present linkLinesNeeded gives 20, and rewriteLinkLines puts "12" on line 0, "4" on line 15, "9" on line 18 and "0" on line 19, leaving the sewer lines alone because only towns have them. Afterwards the count is kDrainageToLine + 1, which is again 20, and the same four strings land on the same four lines.

For creation, take a template of 11 lines, whose last line is line 10. The bare lines.at(11) at the top of the function throws before anything is written. With kEvapFileLine in its place the access is still to line 11, so it throws just the same and the template is untouched. That early access works only because the evaporation line is the last one written there, so I reword its comment to say so. The choice between the default files and "none" is not affected.

Two comments have to follow. The opening comment says that line numbers count from 0, and it should now point to the constants as the place where the positions are defined. The remark in linkLinesOfKind that an operation node keeps its operation file on line 15 should refer to kPowerFromLine, so that the clash is stated in terms of the line that the power link would overwrite. The kind numbers in the conditions, such as 500 and 401, stay as they are: they are a separate matter from the file layout.

A test should pin the counts with literals, not with the constants: 43 for kind 500, 22 for kind 1, 20 for kind 7 and 19 for kind 401. It should also rewrite a file of exactly the needed length for each of these kinds and compare all its lines, which shows both that no access goes past the end and that unrelated lines survive. For kind 401 line 15 must keep its text, and for kind 500 only line 0 may change. A template one line too short should raise hm::FileError with its lines unchanged.

@@ -3,11 +3,13 @@
  * starts from the template found for its kind and gets its number, position and rain files from
  * setCreationLines; a renumbered one has its number and links rewritten by rewriteLinkLines, which
  * asks linkLinesOfKind what to touch. linkLinesNeeded works from the same flags, so a new link
- * line must be reflected in all three. Line numbers count from 0.
+ * line must be reflected in all three. The positions are the constants named k...Line below; they
+ * count from 0.
  */
 #include "frontend/layout/node_files.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/core/numbers.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 using enum CreationFiles;
+
+// The lines a new node file receives.
+constexpr std::size_t kNumberLine = 0;
+constexpr std::size_t kFormatYearLine = 1;
+constexpr std::size_t kWorldXLine = 2;
+constexpr std::size_t kWorldYLine = 3;
+constexpr std::size_t kRainFileLine = 10;
+constexpr std::size_t kEvapFileLine = 11;
+
+// The link lines, for the kinds that have them (linkLinesOfKind).
+constexpr std::size_t kPowerFromLine = 15;
+constexpr std::size_t kStormwaterToLine = 18;
+constexpr std::size_t kDrainageToLine = 19;
+constexpr std::size_t kGreySewerToLine = 20;
+constexpr std::size_t kBlackSewerToLine = 21;
+// linkLinesNeeded counts up to the last link line of a kind and relies on this order.
+static_assert(kPowerFromLine < kStormwaterToLine && kStormwaterToLine < kDrainageToLine &&
+              kDrainageToLine < kGreySewerToLine && kGreySewerToLine < kBlackSewerToLine);
+
+// The last of the hydro lines of a power node.
+constexpr std::size_t kLastHydroLine = 42;
 
 constexpr std::array<NodeFileTemplate, 19> kTemplates{{
     {1, "twn2_", "twn2_base.txt", RainAndEvaporation},
@@ -42,6 +65,11 @@
 bool nameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.';
+}
+
+// Replaces one line by a whole number; raises hm::FileError when the line is not there.
+void putNumber(hm::TextLines& lines, std::size_t line, int value) {
+    lines.at(line) = hm::formatPrintf("%i", value);
 }
 
 std::string blanksToBars(std::string_view text) {
@@ -73,21 +101,21 @@
                       const std::string& defaultRain, const std::string& defaultEvap) {
     // Tested before the first write, so a short template raises its error with no line changed
     // yet.
-    lines.at(11);  // the template must reach line 11
-    lines.at(0) = hm::formatPrintf("%i", number);
-    lines.at(1) = hm::formatPrintf("%i", kFormatYear);
-    lines.at(2) = hm::formatPrintf("%i", worldX);
-    lines.at(3) = hm::formatPrintf("%i", worldY);
+    lines.at(kEvapFileLine);  // the last line written here
+    putNumber(lines, kNumberLine, number);
+    putNumber(lines, kFormatYearLine, kFormatYear);
+    putNumber(lines, kWorldXLine, worldX);
+    putNumber(lines, kWorldYLine, worldY);
     const NodeFileTemplate* t = nodeFileTemplate(kind);
     const CreationFiles files = t ? t->files : None;
-    lines.at(10) = files == None ? std::string("none") : defaultRain;
-    lines.at(11) = files == RainAndEvaporation ? defaultEvap : std::string("none");
+    lines.at(kRainFileLine) = files == None ? std::string("none") : defaultRain;
+    lines.at(kEvapFileLine) = files == RainAndEvaporation ? defaultEvap : std::string("none");
 }
 
 LinkLines linkLinesOfKind(std::int32_t kind) {
     LinkLines l;
     if (kind == 500) return l;
-    // An operation node keeps its operation file on line 15.
+    // An operation node keeps its operation file on kPowerFromLine.
     l.power = kind != 401;
     l.storm = true;
     l.drain = kind == 1 || kind == 2 || kind == 7 || kind == 155 || kind == 203;
@@ -96,25 +124,25 @@
 }
 
 std::size_t linkLinesNeeded(std::int32_t kind) {
-    if (kind == 500) return 43;
+    if (kind == 500) return kLastHydroLine + 1;
     const LinkLines l = linkLinesOfKind(kind);
-    if (l.sewers) return 22;
-    if (l.drain) return 20;
-    return 19;
+    if (l.sewers) return kBlackSewerToLine + 1;
+    if (l.drain) return kDrainageToLine + 1;
+    return kStormwaterToLine + 1;
 }
 
 // Compare the line count with linkLinesNeeded first: a missing line raises an error partway, after
 // earlier lines have changed. Lines of links the kind lacks are left alone, since they can hold
 // other data.
 void rewriteLinkLines(hm::TextLines& lines, std::int32_t number, const LayoutNode& node) {
-    lines.at(0) = hm::formatPrintf("%i", number);
+    putNumber(lines, kNumberLine, number);
     const LinkLines l = linkLinesOfKind(node.Kind);
-    if (l.power) lines.at(15) = hm::formatPrintf("%i", node.PowerFrom);
-    if (l.storm) lines.at(18) = hm::formatPrintf("%i", node.StormwaterTo);
-    if (l.drain) lines.at(19) = hm::formatPrintf("%i", node.DrainageTo);
+    if (l.power) putNumber(lines, kPowerFromLine, node.PowerFrom);
+    if (l.storm) putNumber(lines, kStormwaterToLine, node.StormwaterTo);
+    if (l.drain) putNumber(lines, kDrainageToLine, node.DrainageTo);
     if (l.sewers) {
-        lines.at(20) = hm::formatPrintf("%i", node.GreySewerTo);
-        lines.at(21) = hm::formatPrintf("%i", node.BlackSewerTo);
+        putNumber(lines, kGreySewerToLine, node.GreySewerTo);
+        putNumber(lines, kBlackSewerToLine, node.BlackSewerTo);
     }
 }
 
